The number of an error that has a descriptive message is written twice: once in the list of errors, and again in a separate table that pairs bare numbers with texts. Nothing ties the two together, so correcting a number in the list, or mistyping one in the text table, silently leaves an error with the wrong description or none. Please make each error's name, number and optional description a single entry, so that they cannot disagree. The numbers, their order, the texts and what `qv_common_errno_to_str` returns must stay as they are.

`ERRNO_TABLE` already acts as the single source for two things: the `errorcode` dictionary and the module's name-to-number constants. The comment above the first expansion says that the two cannot drift apart, and for names and numbers that is true. The descriptive texts are outside that guarantee. They sit in a `descriptions` array inside `qv_common_errno_to_str`, keyed by bare numbers such as 13 and 28, with no name beside them.

The weakness shows when a number changes. The numbers are those of the board's C library, so a correction to one of them is a plausible maintenance step. If `EROFS` moved from 30 to another value in the list, the dictionary and the constants would follow. The row `{30, ...}` would stay behind, and `EROFS` would quietly fall back to its bare name. If another error then took the number 30, it would be described as a read-only filesystem. Nothing in the build would complain in either case.

The natural remedy is to let the list carry the text as well. An entry becomes either a name and a number, or a name, a number and a text, and a third expansion produces the description table. The number of a described error is then written once, next to its name, and a reader can check the pairing at a glance.

There are two ways to express "no text" in the list. One is to give every entry a third argument and write `nullptr` where there is no description. That makes every row longer, and the table built from it either holds many useless rows or needs a null test in the loop. I prefer an optional argument: the expanding macros take `...`, and the description macro wraps its output in `__VA_OPT__`, so an entry without a text contributes nothing. The type macros in `py/obj.h` already use `__VA_OPT__`, so this asks nothing new of the compiler.

I also consider a generated `switch` that maps a number to its text. It would work, but a compiler may turn it into a sparse lookup table spanning the whole range of numbers, which is a poor trade on a small board. Keeping the array of number and text pairs means the same nine rows in the same order, so the constant data should not grow. The array moves to file scope under the name `errno_descriptions`, where its helper macro can be defined and undefined around it like the other two.

The two existing macros, `ERRORCODE_ENTRY` and `CONSTANT_ENTRY`, must accept the extra argument and ignore it. Their replacement text is otherwise the same, so the dictionary and the constants get the same contents in the same order. An entry with only two arguments is still a valid call to a macro that ends in `...` in this version of the language.

Take error 28 with a buffer of 24 bytes. Today the function finds the name `ENOSPC`, reaches the hand-written row for 28, sees that "No space left on device" needs 24 bytes including its NUL, and expands it into `buf`. With the list as the source, the row for 28 comes from the `ENOSPC` entry and the same comparison succeeds, so the result is the same text. With a buffer of 23 bytes the comparison fails in both versions and the caller gets the name `ENOSPC`.

Error 9 shows the other path. `EBADF` has no description today, so the loop finds no match and the function returns the characters of the name. In the new form its entry has two arguments, `__VA_OPT__` yields nothing, and the loop again finds no match. An unlisted number such as 3 still returns null, because the name lookup comes before the search through the texts. The code that formats `OSError` messages passes its own buffer and uses the returned pointer, so it needs no change.

The `number` field stays a `uint8_t`. Its comment justifies the width by the largest number that has a text, which is an observation about the old table and would have to be rechecked whenever the list gains a description. I would rather state the rule that matters: a value above 255 in a braced initialiser is a narrowing conversion, so such a description fails to compile instead of being truncated. The overview comment also has to change, because it says the list is expanded twice.

One point needs checking outside this code. Message texts are collected at build time by a script that reads the sources for `QV_ERROR_TEXT` with a literal argument, and those literals now stand on continuation lines of a macro definition. I keep each one spelled out in full so that the script can probably still find it there. If it did not, the message's record would be undefined and the link would fail, so the mistake could not reach a user as garbled text.

A test should pin down behaviour that must not move. The existing check for error 2 covers one described error. It would be worth going through all nine described numbers with a large buffer, then one undescribed number such as 9, one unlisted number such as 3, and error 28 with 23 and 24 bytes. Those cases cover the generated rows, both fallbacks and the exact length limit.

@@ -5,22 +5,24 @@
 #include "py/map.h"
 #include "py/runtime.h"
 
-// X(name qstr, number), in the module's order. EFBIG, which in-memory streams
-// raise when they would grow too large, comes last.
+// X(name qstr, number) or X(name qstr, number, text), in the module's order.
+// The text is the description OSError messages show; an error without one is
+// shown by its name. EFBIG, which in-memory streams raise when they would grow
+// too large, comes last.
 #define ERRNO_TABLE(X)               \
-    X(QV_QSTR_EPERM, 1)          \
-    X(QV_QSTR_ENOENT, 2)         \
-    X(QV_QSTR_EIO, 5)            \
+    X(QV_QSTR_EPERM, 1, QV_ERROR_TEXT("Operation not permitted"))   \
+    X(QV_QSTR_ENOENT, 2, QV_ERROR_TEXT("No such file/directory"))   \
+    X(QV_QSTR_EIO, 5, QV_ERROR_TEXT("Input/output error"))          \
     X(QV_QSTR_EBADF, 9)          \
     X(QV_QSTR_EAGAIN, 11)        \
     X(QV_QSTR_ENOMEM, 12)        \
-    X(QV_QSTR_EACCES, 13)        \
-    X(QV_QSTR_EEXIST, 17)        \
-    X(QV_QSTR_ENODEV, 19)        \
+    X(QV_QSTR_EACCES, 13, QV_ERROR_TEXT("Permission denied"))       \
+    X(QV_QSTR_EEXIST, 17, QV_ERROR_TEXT("File exists"))             \
+    X(QV_QSTR_ENODEV, 19, QV_ERROR_TEXT("No such device"))          \
     X(QV_QSTR_EISDIR, 21)        \
-    X(QV_QSTR_EINVAL, 22)        \
-    X(QV_QSTR_ENOSPC, 28)        \
-    X(QV_QSTR_EROFS, 30)         \
+    X(QV_QSTR_EINVAL, 22, QV_ERROR_TEXT("Invalid argument"))        \
+    X(QV_QSTR_ENOSPC, 28, QV_ERROR_TEXT("No space left on device")) \
+    X(QV_QSTR_EROFS, 30, QV_ERROR_TEXT("Read-only filesystem"))     \
     X(QV_QSTR_EOPNOTSUPP, 95)    \
     X(QV_QSTR_EADDRINUSE, 112)   \
     X(QV_QSTR_ECONNABORTED, 113) \
@@ -34,17 +36,18 @@
     X(QV_QSTR_EINPROGRESS, 119)  \
     X(QV_QSTR_EFBIG, 27)
 
-// One list of names and numbers is expanded twice, into the number-to-name dictionary errorcode
-// and into the module's name-to-number constants, so the two cannot drift apart. qv_errno_to_str
-// searches that dictionary; qv_common_errno_to_str builds on it, preferring a descriptive text for
-// a few numbers and falling back to the bare name. A new error needs one entry in the list, and a
-// descriptive text only if wanted.
-#define ERRORCODE_ENTRY(name, number) {QV_ROM_INT(number), QV_ROM_QSTR(name)},
+// One list is expanded three times: into the number-to-name dictionary errorcode, into the module's
+// name-to-number constants and into the table of descriptive texts, so the three cannot drift
+// apart. qv_errno_to_str searches the dictionary; qv_common_errno_to_str builds on it, preferring a
+// descriptive text where the list gives one and falling back to the bare name. A new error needs
+// one entry in the list, with a text only if wanted. Because the text is optional, the macros that
+// expand the list take it as a variable argument.
+#define ERRORCODE_ENTRY(name, number, ...) {QV_ROM_INT(number), QV_ROM_QSTR(name)},
 static const qv_rom_map_elem_t errorcode_table[] = {ERRNO_TABLE(ERRORCODE_ENTRY)};
 #undef ERRORCODE_ENTRY
 static QV_DEFINE_CONST_DICT(errorcode_dict, errorcode_table);
 
-#define CONSTANT_ENTRY(name, number) {QV_ROM_QSTR(name), QV_ROM_INT(number)},
+#define CONSTANT_ENTRY(name, number, ...) {QV_ROM_QSTR(name), QV_ROM_INT(number)},
 static const qv_rom_map_elem_t errno_globals_table[] = {
     {QV_ROM_QSTR(QV_QSTR___name__), QV_ROM_QSTR(QV_QSTR_errno)},
     {QV_ROM_QSTR(QV_QSTR_errorcode), QV_ROM_PTR(&errorcode_dict)},
@@ -64,33 +67,27 @@
 
 // The descriptive texts, for the errors a user is most likely to meet.
 struct errno_text_t {
-    // Eight bits suffice because the numbers with a text reach only 30; a text for a number above
-    // 255 would need a wider field.
+    // A text for a number above 255 does not compile (the initialiser would narrow it); it would
+    // need a wider field.
     uint8_t number;
     qv_rom_error_text_t text;
 };
+
+// An entry of the list without a text adds nothing to this table.
+#define DESCRIPTION_ENTRY(name, number, ...) __VA_OPT__({number, __VA_ARGS__},)
+static const errno_text_t errno_descriptions[] = {ERRNO_TABLE(DESCRIPTION_ENTRY)};
+#undef DESCRIPTION_ENTRY
 
 // The result is either buf, filled with a text, or the characters of the name's qstr, with buf
 // untouched. Callers must therefore use the returned pointer and not buf, and expect null for an
 // unlisted number.
 const char *qv_common_errno_to_str(qv_obj_t errno_val, char *buf, size_t len) {
-    static const errno_text_t descriptions[] = {
-        {1, QV_ERROR_TEXT("Operation not permitted")},
-        {2, QV_ERROR_TEXT("No such file/directory")},
-        {5, QV_ERROR_TEXT("Input/output error")},
-        {13, QV_ERROR_TEXT("Permission denied")},
-        {17, QV_ERROR_TEXT("File exists")},
-        {19, QV_ERROR_TEXT("No such device")},
-        {22, QV_ERROR_TEXT("Invalid argument")},
-        {28, QV_ERROR_TEXT("No space left on device")},
-        {30, QV_ERROR_TEXT("Read-only filesystem")},
-    };
     qstr name = qv_errno_to_str(errno_val);
     if (name == QV_QSTRnull) {
         return nullptr;
     }
     qv_int_t number = QV_OBJ_SMALL_INT_VALUE(errno_val);
-    for (const errno_text_t &d : descriptions) {
+    for (const errno_text_t &d : errno_descriptions) {
         // A text longer than len is passed over, so a small buffer yields the short name: 2 then
         // gives ENOENT.
         if (d.number == number && decompress_length(d.text) <= len) {
